The randomized segment plan test accepts an empty plan for any input, so a planner that wrongly leaves a divisible image on one thread passes all its trials. The trials should fail when an image that must be cut is not, or when a single thread is given segments.

In EveryLineIsInExactlyOneSegmentInOrder, each trial calls PlanSegments with random runs, threads and setting, and then moves on at once if plan.Segments is empty. An empty plan is a legitimate answer for some inputs, but the test never asks whether this input is one of them. If PlanSegments returned no segments every time, all 500 trials would reach the continue and the test would pass without having checked a single line.

The contract of PlanSegments says when an empty plan is right: fewer than two threads, or fewer than two segments. So I let the test work out independently when a cut is required: at least two threads, at least two lines over all runs, and filtered bytes of at least twice the setting, with a setting of 0 counted as 1. An empty plan is then acceptable only if that condition is false. Counting how many trials produce segments would be shorter, but it would need an arbitrary threshold and would not identify the input that went wrong. The existing SCOPED_TRACE already names the trial.

Take one run of ten lines with LineBytes 99, two threads and a setting of 300. With the filter bytes that is 1000 bytes, which is more than 600, so a cut is required. Today an empty plan for this input is skipped silently; with the new check it fails. With a setting of 600 the same run falls short of 1200 bytes, and the check accepts an empty plan.

The condition is deliberately one-sided. Between one and two segments of the setting, rounding may still lead to a cut, so I demand nothing there and leave a plan with segments to the coverage checks. A lone line cannot be divided however long it is, which is why the line count matters as well as the bytes. In the other direction only the thread count is certain: a plan with segments must come from at least two threads, so I assert that too. The sums use 64-bit values, and the random sequence stays as it is.

@@ -98,6 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentPlanTable, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// True when the lines have to be cut: for two threads or more, two lines or
+// more, and bytes for two whole segments of the setting (0 counts as 1).
+bool HasToBeCut(const std::vector<TLineRun>& runs, std::uint32_t threads, std::uint32_t setting) {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    for (const TLineRun& run : runs) {
+        lines += static_cast<std::uint64_t>(run.Lines);
+        bytes += static_cast<std::uint64_t>(run.Lines) * (static_cast<std::uint64_t>(run.LineBytes) + 1);
+    }
+    const std::uint64_t segment = setting == 0 ? 1 : setting;
+    return threads >= 2 && lines >= 2 && bytes >= 2 * segment;
+}
+
 TEST(SegmentPlan, EveryLineIsInExactlyOneSegmentInOrder) {
     std::mt19937 random(41);
     for (int trial = 0; trial < 500; ++trial) {
@@ -110,7 +123,11 @@
         const std::uint32_t setting = static_cast<std::uint32_t>(random() % 3000);
         SCOPED_TRACE("trial " + std::to_string(trial));
         const TSegmentPlan plan = PlanSegments(runs, threads, setting);
-        if (plan.Segments.empty()) continue;
+        if (plan.Segments.empty()) {
+            EXPECT_FALSE(HasToBeCut(runs, threads, setting)) << "room for two segments, but no cut";
+            continue;
+        }
+        ASSERT_GE(threads, 2u) << "segments for a single thread";
         ASSERT_GE(plan.Segments.size(), 2u);
         ASSERT_GT(plan.TargetBytes, 0u);
         std::size_t run = 0;
